The sharing tests can only exercise captures that always succeed, or a backend that never draws at all. Nothing checks what happens when a single screen capture fails between good ones. A player who shares after such a failure must not send an older picture, and the next share has to work as usual. The developer's capture key needs the same assurance: a failed press leaves no stale picture behind and is not repeated on its own, and the next press writes a fresh one. Please cover both cases, keeping the existing checks intact.

`CountingCaptures` is the test backend that stands in for a real drawing surface. Its `SaveScreenshot` records whether the target file already exists, writes "capture N" into it and always returns true. The `error` parameter is commented out because no path uses it. With this backend, a test can therefore see only captures that succeed.

The other source of failure is the fixture's own null backend, which the test `ACaptureThatNeverAppearsSharesNothingAndEndsWithItsScreen` relies on. `NullRenderBackend::SaveScreenshot` fails on every call. That covers a device that can never capture, but not one capture that fails while the ones around it work, which is where a stale picture could slip through.

The stale picture matters because of how the share works. The game-over share hands over the file at a fixed path once that file exists. If an earlier file is still there when the capture fails, the share could find it and send an old picture. The existing test checks that the earlier file is gone before each capture, but a successful capture then writes a new file at once, so the outcome after a failure is never observed.

I want the failure to be switchable while a test runs, so I give `CountingCaptures` a public `failing` flag, false by default. When it is set, `SaveScreenshot` still appends to `fileThereBefore`, then fills in `error` and returns false before the stream is opened. The order is important, because opening the `ofstream` would create an empty file, and a failed capture would then look like one that appeared. Tests that leave the flag alone get the behaviour they get today.

I considered swapping `captures` for the fixture's null backend in the middle of a test. That would produce failures, but the failed attempts would go uncounted, so the test could not show that a capture was attempted at all. "Nothing was shared" would then also hold if the tap did nothing. Counting failed captures as well means that the number in the file's text identifies exactly which attempt was handed over.

For the share button, one test runs two rounds, each made of a failing tap followed by a working one. The first failure happens over a leftover file from an earlier visit, and the second over the picture that the first good share has just produced. With the flag set, the first tap makes capture 1, which writes nothing, so the sheet stays empty and no screenshot exists. The next tap makes capture 2, and the sheet receives "capture 2". In the second round, capture 3 fails and the sheet still holds one share; then capture 4 is handed over as the second. Under the present `SaveScreenshot`, the first tap would write "capture 1" and the sheet would receive it, so this sequence cannot be staged today.

The failed share may still be waiting when the next tap comes. The existing double-tap check already expects a waiting share to give way to a newer one, so exactly one more share should arrive after the good capture. Stepping 60 frames after the tap and then comparing the exact count also catches a second hand-over, which stopping at the first share would miss. The existing test allows the same 60 frames for a share to arrive, so the window should be long enough.

The leftover file is now needed in two tests, so I move the statement that writes it into a small helper in the `GameOverShare` fixture, named `LeaveEarlierScreenshot`. The remark about the temporary stream closing at the end of the statement moves with it, since that is what guarantees a complete file before the tap. The existing test plants the same bytes at the same path as before.

The capture key gets a separate test, because it writes `screenshot.png` and involves no share. Three presses go good, failing, good. After the first, the file reads "capture 1". After the second, the file must be absent, because the earlier picture is deleted before the capture and the failed one writes nothing. Thirty further frames must leave the count at 2, which pins down that a failure is not retried; `RequestScreenCapture` documents that a frame that cannot be written is logged and never appears. The third press must then read "capture 3".

No production code has to change, because these expectations follow from the documented behaviour of the runtime and from the checks that already exist. As in the existing capture-key test, `captures` is declared before the game and the backend is taken off the runtime at the end, so the runtime never draws with a destroyed backend. The comments on `CountingCaptures` do need to change, because they say that every capture is written as a file, which is no longer true while `failing` is set.

@@ -25,17 +25,23 @@
 using testsupport::RecordingShareSheet;
 
 /// Draws nothing, but writes each capture as a file that says which capture it is, and notes
-/// whether the file was still there when the capture was written.
+/// whether the file was still there when the capture was made. A test can let captures fail.
 class CountingCaptures : public engine::NullRenderBackend {
 public:
     using NullRenderBackend::NullRenderBackend;
-    // One entry per capture, so its size is also the number of the latest capture.
+    // One entry per capture, failed ones too, so its size is also the number of the latest capture.
     std::vector<bool> fileThereBefore;
+    // While set, a capture is counted but writes no file and reports an error.
+    bool failing = false;
 
     // The check has to come before the stream is opened, since opening creates the file. The entry
     // is added before the text is written, so the first capture reads "capture 1".
-    bool SaveScreenshot(const std::string& file, std::string& /*error*/) override {
+    bool SaveScreenshot(const std::string& file, std::string& error) override {
         fileThereBefore.push_back(fs::exists(file));
+        if (failing) {
+            error = "the test lets this capture fail";
+            return false;
+        }
         std::ofstream(file, std::ios::binary) << "capture " << fileThereBefore.size();
         return true;
     }
@@ -57,15 +63,18 @@
     // Takes the backend off the runtime while both still exist; the runtime does not own it.
     void TearDown() override { g.rt().SetRenderBackend(nullptr); }
     fs::path Screenshot() { return g.game().dataDir() / "screenshot"; }
+    // Plants a leftover file. The temporary stream closes at the end of the statement, so the file
+    // is complete before the next tap.
+    void LeaveEarlierScreenshot() {
+        std::ofstream(Screenshot(), std::ios::binary) << "a picture of an earlier visit";
+    }
 };
 
 TEST_F(GameOverShare, EachShareDeletesTheEarlierScreenshotFirstAndHandsOverOnlyItsOwnCapture) {
     // Set only now, so that captures are counted from the first share and not from the game played
     // in SetUp.
     g.rt().SetRenderBackend(&captures);
-    // Plants a leftover file. The temporary stream closes at the end of the statement, so the file
-    // is complete before the first tap.
-    std::ofstream(Screenshot(), std::ios::binary) << "a picture of an earlier visit";
+    LeaveEarlierScreenshot();
 
     for (std::size_t round = 1; round <= 2; ++round) {
         ASSERT_TRUE(g.TapElement("GameOverShareButton"));
@@ -91,6 +100,28 @@
     EXPECT_EQ(sheet.shared.back().bytes, "capture 4");
 }
 
+TEST_F(GameOverShare, AFailedCaptureHandsOverNoEarlierScreenshotAndTheNextShareWorks) {
+    g.rt().SetRenderBackend(&captures);
+    LeaveEarlierScreenshot();
+
+    // The first failure comes over the leftover, the second over the picture of a good share.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        captures.failing = true;
+        ASSERT_TRUE(g.TapElement("GameOverShareButton"));
+        g.game().Step(60);
+        ASSERT_EQ(captures.fileThereBefore.size(), 2 * round - 1) << "the failed capture was tried once";
+        EXPECT_FALSE(fs::exists(Screenshot())) << "no earlier screenshot is left, round " << round;
+        ASSERT_EQ(sheet.shared.size(), round - 1) << "a failed capture shares nothing";
+
+        // The failed share gives way to the new one, so exactly one more arrives.
+        captures.failing = false;
+        ASSERT_TRUE(g.TapElement("GameOverShareButton"));
+        g.game().Step(60);
+        ASSERT_EQ(sheet.shared.size(), round);
+        EXPECT_EQ(sheet.shared.back().bytes, "capture " + std::to_string(2 * round));
+    }
+}
+
 TEST_F(GameOverShare, ACaptureThatNeverAppearsSharesNothingAndEndsWithItsScreen) {
     // The null backend of the fixture draws no pixels: the capture fails.
     ASSERT_TRUE(g.TapElement("GameOverShareButton"));
@@ -130,6 +161,27 @@
     g.game().Step(30);
     EXPECT_EQ(captures.fileThereBefore.size(), 2u) << "one capture a press";
     EXPECT_TRUE(sheet.shared.empty());
+    g.rt().SetRenderBackend(nullptr);
+}
+
+TEST(CaptureKey, AFailedCaptureLeavesNoFileAndTheNextPressWritesAgain) {
+    CountingCaptures captures{1080, 1920};
+    MainScreenGame g;
+    g.rt().SetRenderBackend(&captures);
+    const fs::path file = g.game().dataDir() / "screenshot.png";
+    auto press = [&](bool failing) {
+        captures.failing = failing;
+        g.rt().input().QueueCaptureKey();
+        g.game().Step();
+    };
+    press(false);
+    EXPECT_EQ(ReadFileBytes(file), "capture 1");
+    press(true);
+    EXPECT_FALSE(fs::exists(file)) << "the earlier capture does not pass for the failed one";
+    g.game().Step(30);
+    EXPECT_EQ(captures.fileThereBefore.size(), 2u) << "a failed capture is not tried again";
+    press(false);
+    EXPECT_EQ(ReadFileBytes(file), "capture 3");
     g.rt().SetRenderBackend(nullptr);
 }
 
